When a period holds more discharges than max_discharges, the report keeps the earliest ones and only counts the rest. A long capacity test late in the year can therefore go missing while a hundred short events before it are listed. The alarm list is also cut to max_alarms, with no regard to how long an alarm stood. A full list should keep what still goes on at the period's end first, then the discharges with the most ampere-hours and the alarms that stood longest. Kept entries stay in time order, and the not-kept counts stay as they are.

CloseDischarge decides whether a finished discharge goes into the report at the moment it closes. If out_.discharges has fewer than settings_.max_discharges entries, the discharge is moved in. Otherwise discharges_not_kept goes up by one and the discharge is lost. Rounds are fed in the order of time, so the list fills with the earliest events and is closed to everything after them, whatever its size.

That is the wrong choice for the reader. The events that fill the list are likely to be short ones that only just pass discharge_min_s, such as brief mains failures. The event that somebody opens the report for is a deep discharge, and over a long period it is as likely to come last as first. The state sums do include it, because Merge runs before the cap is tested, but its own ampere-hours, end voltages and cell curves are gone.

Take max_discharges at 2 and three discharges of 1 Ah, 2 Ah and 100 Ah in that order. Under the present lines the first two are stored, the third finds the list full, and the report shows 1 Ah and 2 Ah with discharges_not_kept at 1. Under the new lines the third is added, the list of three is cut to two, and the 1 Ah entry goes. The report then shows 2 Ah and 100 Ah, in that order, and the count is still 1.

Alarms have a similar cap. Finish passes settings_.max_alarms to AlarmSpans, which is declared to return spans in the order raised and at most max of them. It probably fills up with the first ones raised and counts the rest, though I have not confirmed that in its body. In any case its interface takes only a number, so nothing in Finish asks for the spans that matter most. An alarm that stands for days should not give way to one that cleared within seconds.

I want one rule for both lists, so I write a small template, KeepLargest, in the anonymous namespace. It takes the list, the cap and a comparison, cuts the list and returns how many entries it dropped. The two comparisons are separate functions, SmallerDischarge and LesserAlarm, because the measure differs: charge drawn for a discharge, and time stood for an alarm. Ampere-hours suit a discharge better than its length, since they say how much was asked of the string.

Both comparisons first look at whether the entry was still going on at the period's end, which is DischargeEnd::period for a discharge and AlarmEnd::still_raised for an alarm. Such an entry may be short only because the period stopped, and it describes the state the site is in now. Ranking it by size alone could drop an alarm raised five minutes before the end in favour of an hour-long one that is over. A pair of the bool and the measure gives this order directly, because false sorts before true.

The kept entries must stay in time order, since a report reads from first to last and whatever prints the list probably relies on that. KeepLargest therefore does not sort the list itself. It sorts indexes by size, keeps the first max of them, puts those back into ascending order and moves the matching entries over. Sorting the list in place and then sorting it again by start time would need a time key for each type, which the indexes make unnecessary.

Ties need a definite answer too. std::stable_sort leaves equal entries in their original order, so of equal discharges the earlier ones stay. With a cap of 2 and five equal discharges that all end before the period does, the first two remain and the count is 3, just as it is today. Anything that checks the cap with identical events therefore sees no difference.

For discharges I call KeepLargest each time one closes, not once in Finish. Each Discharge carries its own cells_chart, and the header promises bounded memory whatever the period, so collecting every discharge until the end would break that promise. Cutting as we go gives the same final set: an entry dropped early is already beaten by max others, and those can only be replaced by entries that beat them in turn. The cost is a sort of max_discharges plus one indexes per closed discharge, which is small at the default of 100.

Alarms are different, because the length of a span is known only once its raise and its end are paired. Finish already receives every alarm row in one vector, so I pass alarms.size() as the limit to AlarmSpans and cut the result afterwards. A span needs at least one row behind it, so that limit should drop nothing. I add to alarms_not_kept instead of assigning it, so that if AlarmSpans did drop anything, the total would still be right. The spans briefly take space in proportion to a vector that is already in memory.

A cap of 0 deserves a look, because an approach that compares the newcomer with the smallest kept entry would fail on an empty list. Here the discharge is pushed, the list of one exceeds 0, every index is cut away and the function returns 1. The list ends empty and the count rises by one, as it does now. When the list is no longer than the cap, KeepLargest returns 0 before doing anything, so reports that stay within their limits do not change at all.

Tests should pin down the 1, 2 and 100 Ah case with its order and count, five equal discharges under a cap of 2, and a cap of 0. A small discharge still open when Finish is called should survive against larger ones that ended. For alarms, a long span raised after several short ones should be kept, and so should one still raised at the end. It is also worth checking that the discharge state figures count the rounds of a dropped discharge, since Merge still runs ahead of the cut.

@@ -5,13 +5,16 @@
  * counts them as a load step. Gap keeps the longest pause between rounds, judged on one run's
  * monotonic clock or on the wall clock less the recorded forward jumps. Finish must come last: it
  * closes any open discharge, ranks the cells of each state, adds alarms, limits and troubles, and
- * moves out_ out.
+ * moves out_ out. Where there are more discharges or alarms than the settings allow, KeepLargest
+ * picks those that stay: what still goes on at the period's end, then the most ampere-hours or the
+ * longest time stood. They stay in the order of time, and the others are only counted.
  */
 #include "report/StringFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "basics/TimeStamp.h"
@@ -29,6 +32,40 @@
 // Any other health state ends an open trouble in Troubles without opening a new one.
 bool IsTrouble(const std::string& state) {
     return state == "not answering" || state == "port lost" || state == "stale";
+}
+
+// Whether a gives way to b when not all discharges can be kept. One still going on at the period's
+// end outranks any that ended, since its charge is not complete; then the ampere-hours decide.
+bool SmallerDischarge(const Discharge& a, const Discharge& b) {
+    return std::make_pair(a.ended_by == DischargeEnd::period, a.ampere_hours) <
+           std::make_pair(b.ended_by == DischargeEnd::period, b.ampere_hours);
+}
+
+// The same for alarms: one still raised outranks any that ended; then the time stood decides.
+bool LesserAlarm(const AlarmSpan& a, const AlarmSpan& b) {
+    return std::make_pair(a.ended_by == AlarmEnd::still_raised, a.duration_s) <
+           std::make_pair(b.ended_by == AlarmEnd::still_raised, b.duration_s);
+}
+
+// Cuts list to its max largest entries and returns how many were dropped. Those kept stay in the
+// order they had. With a cap of 2, sizes 1, 2 and 100 leave 2 and 100.
+template <typename T, typename Less>
+long KeepLargest(std::vector<T>& list, std::size_t max, Less less) {
+    if (list.size() <= max) return 0;
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Largest first; stable, so of equal entries the earlier ones are kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return less(list[b], list[a]); });
+    order.resize(max);
+    // Back to the order of the list.
+    std::sort(order.begin(), order.end());
+    std::vector<T> kept;
+    kept.reserve(max);
+    for (const std::size_t i : order) kept.push_back(std::move(list[i]));
+    const long dropped = static_cast<long>(list.size() - max);
+    list = std::move(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -130,10 +167,10 @@
     // load step while discharge_min_s is above 0.
     if (Seconds(d.start_ms, d.end_ms) >= settings_.discharge_min_s) {
         Merge(discharge_, pending_);
-        if (out_.discharges.size() < settings_.max_discharges)
-            out_.discharges.push_back(std::move(d));
-        else
-            ++out_.discharges_not_kept;
+        // Added first and then cut, so this discharge is weighed against those kept so far. Cutting
+        // at each close, not in Finish, bounds the charts held at any time.
+        out_.discharges.push_back(std::move(d));
+        out_.discharges_not_kept += KeepLargest(out_.discharges, settings_.max_discharges, SmallerDischarge);
     } else {
         // A load step: neither float nor a discharge.
         out_.load_step_rounds += pending_.rounds;
@@ -391,7 +428,10 @@
     out_.rest = Rank(rest_, settings_.flag_rest_mv);
     out_.recharge = Rank(recharge_, settings_.flag_recharge_mv);
     out_.discharge = Rank(discharge_, settings_.flag_discharge_mv);
-    out_.alarms = AlarmSpans(alarms, period, settings_.max_alarms, &out_.alarms_not_kept);
+    // How long an alarm stood is known only once its rows are paired, so all are paired before the
+    // list is cut. Each span has at least one row, so the number of rows is limit enough.
+    out_.alarms = AlarmSpans(alarms, period, alarms.size(), &out_.alarms_not_kept);
+    out_.alarms_not_kept += KeepLargest(out_.alarms, settings_.max_alarms, LesserAlarm);
     for (const auto& a : alarms) {
         // Only raised alarms name limits. One entry is kept per name and bound, with an empty
         // source.
